The transcoder hands file paths to ffmpeg, and users keep recordings in folders whose names contain spaces, quotes, dollar signs or percent signs. The tests have no case for such names, and the stand-in ffmpeg script could not serve one, because some of these characters break the script itself. The argument log also hides an empty argument. We want checks that such paths reach ffmpeg unchanged as single arguments, that a failed run still removes its output there, and that PATH folders with such names stay whole. The logged command line should be compared exactly.

The tests replace ffmpeg with a small shell script, so two things handle a path: the transcoder, which is what I want to test, and the script text, which is only scaffolding. Today the scaffolding is the weaker of the two. fakeFfmpeg pastes the folder between double quotes in the redirection that writes arguments.log, and the shell still expands dollar signs and backticks there. The stop test pastes the pid file's path between single quotes, which holds until the path contains an apostrophe.

Take a script folder ending in "$HOME `pwd`/bin". With the present text the shell substitutes the home directory and the working directory into the redirection target. The log then goes to some other path, or more likely nowhere, because the folders on that path do not exist. A folder named it's quoted "twice" fails differently: the inner double quotes close and reopen the quoting, so they vanish from the target, which becomes a folder that was never made. In both cases a test would blame the transcoder for a fault in the stand-in.

So the first need is a helper that turns any text into one literal shell word. Single quotes are the right tool, since the shell interprets nothing between them, and the apostrophe is the only character that needs care. shellQuoted closes the quote, adds an escaped apostrophe and opens the quote again. For the text it's it produces 'it'\''s', which the shell reads back as it's. Escaping dollar signs, backticks, double quotes and backslashes inside double quotes would also work, but that is a longer list and easier to get wrong.

In fakeFfmpeg I quote the whole log path, folder and file name together, and drop the double quotes from the template. The two-argument arg() call has to stay, because one of the names I want to try contains %1 and %2. A chain of single arg() calls would fill the first of those markers with the body, while the combined call leaves inserted text alone, as the comment there already says. The pid file line has one marker and one argument, so quoting its path is enough.

The second need is in loggedArguments. It splits with Qt::SkipEmptyParts to get rid of the empty piece after the final newline, and its own comment admits that an empty argument would vanish the same way. With a log holding -i, an empty line and out.flac, it returns two entries and the hole is invisible. For a check that paths arrive as exactly one argument each, that is the wrong place to be lenient. If I split without the flag and remove only the last piece, the same log gives three entries, with the empty one in the middle.

A missing log still behaves sensibly. readFileBytes returns an empty array for a file it cannot read, splitting an empty string without the flag gives one empty piece, and removing that piece leaves an empty list. The comparison then fails with a readable message, and removeLast never meets an empty list.

loggedArguments also reads from a fixed bin folder in the fixture's directory, which is no use once scripts live in oddly named folders. I let it take the program path that fakeFfmpeg returns and look for arguments.log beside it. It no longer needs the fixture's state, so it can be static. The one existing call passes program, and its expected list keeps its order and contents. The header declares 21 arguments and documents no empty one, so the stricter split should not disturb that comparison.

For the names I prefer a short list where each entry stands for one kind of damage. Two consecutive spaces catch word splitting and rejoining. Both kinds of quote, a variable with a command substitution, and the separators ; & and | catch a path that travels through a shell. Glob characters catch expansion, and 50%1%2 catches careless QString formatting. I use each name for the folder and for the file stem, so the program path, the source and the output are all affected in the same run. I leave out newlines, because the log holds one argument per line and could not represent them.

The success test compares the logged list with ffmpegArguments for the same two paths. That alone would be partly circular, since the transcoder probably builds its command line with that very function. I therefore also require that the source directly follows -i and that the output is the last entry. For the two-spaces name, -i must be followed by one entry ending in "two  spaces/two  spaces.wav". The returned path and the fLaC bytes show that the file was made where it was asked for.

Failure deserves its own test, because removing a bad output is a separate use of the path. The script writes some bytes and exits with 1, and the header promises that such an output is removed. I expect no returned path, no cancelled flag, no output file and an intact source. An absent output would also be what I see if the script never started, so I check that its log contains the output path. This keeps the test from passing for the wrong reason.

The search has the same question in a smaller form. A PATH value is split at colons, and nothing else in an entry should matter. I add one list with /opt/my tools and /opt/it's $HOME, and expect exactly those two folders with /ffmpeg appended. ffmpegCandidatePaths tests nothing on disk according to its header, so these folders need not exist, and the result does not depend on the machine.

I considered giving the whole fixture an awkward folder instead, so that every transcode test would meet it. That would take less code, but a failure in the stop test could then come from quoting or from process handling, and only one name could be tried. A loop with SCOPED_TRACE names the failing entry and leaves the other tests about their own subject. The comment at the top of the file must follow too, since it says that the script goes into the fixture's bin folder.

@@ -2,8 +2,9 @@
  * Checks how an ffmpeg program is looked up and how a WAV is turned into a FLAC with it, with
  * small shell scripts standing where ffmpeg would be. The search test adds scripts to the
  * candidate folders one by one and asks again which path wins. The transcode tests share a fixture
- * that makes a source file and names an output path beside it; their script goes into the
- * fixture's bin folder and its argument log is read back from there. Outcomes are judged by the
+ * that makes a source file and names an output path beside it; two of them make their own files
+ * instead, under names full of shell characters. Each script goes into a bin folder and its
+ * argument log is read back from beside it. Outcomes are judged by the
  * returned path and cancelled flag, and by what is left on disk.
  */
 #include "platform/FFmpegFlacTranscoder.h"
@@ -23,6 +24,15 @@
 namespace voxlane {
 namespace {
 
+// `text` as one literal word of a shell script. Nothing is special between single quotes but the
+// quote itself, which is written by closing, adding an escaped one and opening again.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // A stand-in ffmpeg: a shell script that logs its arguments, one a line, and then does `body`
 // ("$OUT" is its last argument, the output path).
 QString fakeFfmpeg(const QString &folder, const QString &body, bool executable = true)
@@ -31,9 +41,9 @@
     const QString path = folder + QStringLiteral("/ffmpeg");
     // The empty loop leaves OUT at the last argument. One two-argument arg() call fills both
     // places, so a place marker inside folder or body is not replaced in turn.
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/arguments.log\"\n"
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\n"
                                           "for OUT in \"$@\"; do :; done\n%2\n")
-                               .arg(folder, body);
+                               .arg(shellQuoted(folder + QStringLiteral("/arguments.log")), body);
     test::writeFileBytes(path, script.toUtf8());
     // Sets the whole mode, so a script written again over an earlier one gets or loses its execute
     // bit as asked.
@@ -54,6 +64,9 @@
               (QStringList{resources + QStringLiteral("/ffmpeg"), first + QStringLiteral("/ffmpeg"),
                            second + QStringLiteral("/ffmpeg"), onPath + QStringLiteral("/ffmpeg")}));
     EXPECT_EQ(ffmpegCandidatePaths({std::nullopt, {}, QStringLiteral(":/usr/bin:")}), QStringList{QStringLiteral("/usr/bin/ffmpeg")});
+    // Only the colon divides the list; other characters stay part of a folder's name.
+    EXPECT_EQ(ffmpegCandidatePaths({std::nullopt, {}, QStringLiteral("/opt/my tools:/opt/it's $HOME")}),
+              (QStringList{QStringLiteral("/opt/my tools/ffmpeg"), QStringLiteral("/opt/it's $HOME/ffmpeg")}));
 
     // None of the four folders exists yet. The scripts then appear mostly from the last candidate
     // to the first, so each new executable one must take over from the one found before.
@@ -83,12 +96,21 @@
         test::writeFileBytes(source, QByteArray(100, 'w'));
         QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    QStringList loggedArguments() const
+    // What the script at `program` was last started with.
+    static QStringList loggedArguments(const QString &program)
     {
-        // The script ends each argument with a newline, so the split leaves an empty last piece,
-        // which is skipped. An empty argument would vanish the same way.
-        return QString::fromUtf8(test::readFileBytes(folder.filePath(QStringLiteral("bin/arguments.log"))))
-            .split(u'\n', Qt::SkipEmptyParts);
+        const QString log = QFileInfo(program).absolutePath() + QStringLiteral("/arguments.log");
+        // The script ends each argument with a newline, so the split leaves an empty last piece.
+        // Only that one is dropped: an empty argument stays in the list.
+        QStringList arguments = QString::fromUtf8(test::readFileBytes(log)).split(u'\n');
+        arguments.removeLast();
+        return arguments;
+    }
+    // File names that word splitting, a shell, a glob or a QString place marker would change.
+    static QStringList awkwardNames()
+    {
+        return {QStringLiteral("two  spaces"), QStringLiteral("it's quoted \"twice\""), QStringLiteral("$HOME `pwd`"),
+                QStringLiteral("a;b&c|d"), QStringLiteral("[x]*?"), QStringLiteral("50%1%2")};
     }
 
     QTemporaryDir folder;
@@ -109,13 +131,49 @@
     EXPECT_FALSE(QFile::permissions(output) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The order counts as well: ffmpeg applies options to the next file named, so those after the
     // source describe the output.
-    EXPECT_EQ(loggedArguments(),
+    EXPECT_EQ(loggedArguments(program),
               (QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                            QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), source,
                            QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-vn"), QStringLiteral("-ac"),
                            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-sample_fmt"),
                            QStringLiteral("s16"), QStringLiteral("-c:a"), QStringLiteral("flac"),
                            QStringLiteral("-compression_level"), QStringLiteral("5"), output}));
+}
+
+TEST_F(FFmpegTranscodeTest, AwkwardPathsArriveAsSingleUnchangedArguments)
+{
+    for (const QString &name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = folder.filePath(name);
+        const QString wav = base + u'/' + name + QStringLiteral(".wav"), flac = base + u'/' + name + QStringLiteral(".flac");
+        test::writeFileBytes(wav, QByteArray(100, 'w'));
+        const QString program = fakeFfmpeg(base + QStringLiteral("/bin"), QStringLiteral("printf 'fLaC' > \"$OUT\"; exit 0"));
+        EXPECT_EQ(FFmpegFlacTranscoder(program).transcodeIfAvailable(wav, flac).flacPath, flac);
+        EXPECT_EQ(test::readFileBytes(flac), QByteArray("fLaC"));
+        const QStringList arguments = loggedArguments(program);
+        EXPECT_EQ(arguments, ffmpegArguments(wav, flac));
+        // Checked apart from ffmpegArguments too, which could itself change a path.
+        EXPECT_EQ(arguments.indexOf(wav), arguments.indexOf(QStringLiteral("-i")) + 1);
+        EXPECT_EQ(arguments.value(arguments.size() - 1), flac);
+    }
+}
+
+TEST_F(FFmpegTranscodeTest, FailureRemovesTheOutputAtAnAwkwardPath)
+{
+    for (const QString &name : awkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = folder.filePath(name);
+        const QString wav = base + u'/' + name + QStringLiteral(".wav"), flac = base + u'/' + name + QStringLiteral(".flac");
+        test::writeFileBytes(wav, QByteArray(100, 'w'));
+        const QString program = fakeFfmpeg(base + QStringLiteral("/bin"), QStringLiteral("printf 'partial' > \"$OUT\"; exit 1"));
+        const auto outcome = FFmpegFlacTranscoder(program).transcodeIfAvailable(wav, flac);
+        // The log shows that the script did run, so a missing output is a removed one.
+        EXPECT_TRUE(loggedArguments(program).contains(flac));
+        EXPECT_FALSE(outcome.flacPath.has_value());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(QFileInfo::exists(flac));
+        EXPECT_TRUE(QFileInfo::exists(wav));
+    }
 }
 
 TEST_F(FFmpegTranscodeTest, FailureOrEmptyOutputKeepsTheWav)
@@ -142,7 +200,7 @@
     // exec puts sleep in the shell's place under the same process id, so the id written to the
     // file is that of the process that has to end.
     const QString program = fakeFfmpeg(folder.filePath(QStringLiteral("bin")),
-                                       QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile));
+                                       QStringLiteral("echo $$ > %1; exec sleep 60").arg(shellQuoted(pidFile)));
     std::stop_source stop;
     std::jthread stopper([&] {
         // Waits up to 400 times 25 ms, ten seconds, for the id file, so that the stop meets a
